When an arrangement is refused for too many players, the message gives only the limit on group places, 32,767, which does not tell an organiser how far to cut the field. When the file holds more records than groups of the chosen size can take, also state the most players that fit.

For TooManyPlayers, arrangeMessage names the group size and says that a tournament file numbers its group places up to 32,767. That figure counts places, not players. As slotOf reserves 4 slots for every group, groups of 2 or 3 leave slots unused and the real player limit is lower. A user with 20,000 records and groups of 2 reads a limit of 32,767 and has no reason to see why the field is refused.

The limit follows from the group size alone. Dividing kMaxPlayers by 4 gives 8,191 whole groups with 3 slots left over, so one more group can take up to 3 players. That makes 16,384 players for groups of 2, 24,576 for groups of 3 and 32,767 for groups of 4. I compute this from kMaxPlayers in a small helper rather than writing three figures into the text, so that the arithmetic stays tied to the constant. arrangeMessage already receives records and groupSize, so its signature stays the same, and the screen already passes both.

I add the sentence only when records is above the computed limit. A round robin plays in pairs, whatever groupSize holds, so with 20,000 records and a groupSize of 3 it could be refused while the limit for groups of 3 is 24,576. Printing that figure beside a smaller field would contradict the refusal, and in that case the present text stays as it is. The figure gets a thousands comma to match the 32,767 before it.

With 20,000 records and a groupSize of 2, the present message ends at "up to 32,767."; the new one continues with " At most 16,384 players fit." With 16,384 records and the same size, the text does not change. A test should pin both sides of that boundary, 16,384 and 16,385 records for groups of 2, as well as the figure 24,576 for groups of 3. Any check that compares the whole message for an oversized field has to expect the extra sentence.

@@ -34,6 +34,13 @@
         if (players[i].group_slot > 0)
             ws.groupSlots.push_back({static_cast<int>(i) + 1, players[i].group_slot});
     sortGroupSlots(ws.groupSlots);
+}
+
+// The most players that groups of groupSize can take. slotOf keeps 4 slots for a group of any
+// size, and the last slot, kMaxPlayers, falls inside a group, which may then be cut short.
+int mostPlayersIn(int groupSize)
+{
+    return kMaxPlayers / 4 * groupSize + std::min(groupSize, kMaxPlayers % 4);
 }
 
 bool takesManLady(Arrangement a)
@@ -231,9 +238,19 @@
     case Code::BadRobinRound: return "Round must be from 1 to " + std::to_string(std::max(robinRounds(total), 1)) + ".";
     case Code::NoMultiRoundScores: return "No Multiple Round Scores Saved";
     case Code::FlightsDisagree: return "Number of flights does not agree with number in group";
-    case Code::TooManyPlayers:
-        return "Too many players for groups of " + std::to_string(groupSize) +
-               ": a tournament file numbers its group places up to 32,767.";
+    case Code::TooManyPlayers: {
+        std::string text = "Too many players for groups of " + std::to_string(groupSize) +
+                           ": a tournament file numbers its group places up to 32,767.";
+        // Round Robin plays in twos whatever groupSize is, so a limit that the records do not
+        // exceed is not the one that was met, and is left out.
+        if (const int most = mostPlayersIn(groupSize); records > most) {
+            std::string figure = std::to_string(most);
+            if (figure.size() > 3)
+                figure.insert(figure.size() - 3, ",");
+            text += " At most " + figure + " players fit.";
+        }
+        return text;
+    }
     }
     return {};
 }
